Several rules of the kest_bench command line are written twice in the option parsing code. The text of --cpus is taken apart by two separate scans, --config-keys and --config-reentries repeat the same declaration, --quick spells out its short sizes once per list, and --poll-only has its own path for choosing families although it means --rounds poll. A change to one copy can silently miss the other. State each of these rules in one place. Accepted command lines, help text, error messages, defaults and the resulting options must stay exactly as they are.

The parsing code is correct today, so my aim is to remove second copies of rules without moving any behaviour. Four rules are affected: how a SENDER,RECEIVER text is read, how a list of config sizes is declared, which sizes --quick substitutes, and how a choice of families becomes the flags in m_families. In each case two pieces of code have to agree, and the compiler does not check that they do.

The processor pair is the clearest case. CheckCpuPair scans the text with "%d,%d%n" and rejects it unless two numbers were read, the whole text was consumed and neither number is negative. After parsing, a second sscanf with the format "%d,%d" reads the same text into m_cpuSender and m_cpuReceiver and discards its result. If someone gave the validator another separator, for example, the second scan would stop after the first number and leave m_cpuReceiver at its default of -1 without any message.

I therefore want one function, ReadCpuPair, that owns the format and the tests for form. It fills two int references and returns whether the text is well formed. CheckCpuPair keeps the two questions that are about processors and not about text, namely whether they differ and whether this process may run on them. The conversion after parsing calls the same function directly on the fields of refOpt.

Storing the pair from inside the validator would also avoid the second scan, but I do not like that choice. A validator that writes to refOpt has a side effect during parsing, and CheckCpuPair would need the options object passed to it through a capture. Reading a short text twice costs nothing that matters here. What needs removing is the second description of the format, and a shared reader does that while the validator stays a plain check.

ReadCpuPair can leave its outputs partly written when it returns false, because sscanf stores the first number before it discovers that the second is missing. That is harmless in both places. CheckCpuPair returns the error text at once and uses its two locals no further, and the later call only sees text that CheckCpuPair has already accepted. I note this in the comment on the function, so that a future caller does not assume the outputs are untouched after a failure.

Two inputs show that the pair behaves as before. For "2,3" sscanf returns 2, used is 3 and the size is 3, so the text is well formed in the present code and in ReadCpuPair, and the fields become 2 and 3 if both processors are allowed. For "2,3x" used is still 3 but the size is 4. Both versions then answer "expected SENDER,RECEIVER (two processor numbers), got 2,3x", since the message stays in CheckCpuPair.

The declarations of --config-keys and --config-reentries share the type name, the delimiter, the lower limit of 1, the captured default and the exclusion of lpPollOnly. They differ in the option name, the bound vector, the description and the upper limit, which is 80000 for keys and 60000 for re-entries. AddSizeList takes those differences as parameters and keeps the shared chain in one place. The comments that justify the two limits stay beside the calls, because that is where the numbers are.

It matters that AddSizeList receives the vector by reference and passes that reference on. CLI11 binds the option to the variable, and capture_default_str reads its current content for the help. Taking the vector by value would compile, yet the option would then be bound to a local that is gone before parsing starts. The two calls also stay in their present order, so both options should keep their place in the help.

I leave the --rounds option out of this helper even though it also uses type_name("LIST") and a comma delimiter. Its values are names checked against the family names, not numbers in a range. A helper covering all three would need the validator as a parameter and would have to make the captured default optional, and it would be harder to read than the declarations it replaces. Two options that differ only in four values are a good fit, and a third with different rules is not.

Under --quick, both lists become {200, 1000} unless the user gave the option, which the code detects with count() == 0. The condition and the sizes are written once for each list. ShortenUnlessGiven holds both, and the explanation of count() moves with it. With --quick --config-keys 400, m_configKeys is {400} and m_configReentries is {200, 1000} in the present code, and the same holds afterwards. The assignment of 1 to m_reps remains where it is.

For the families, the present block clears every flag, sets FAM_POLL for --poll-only, and then turns each name in rounds into an index by subtracting iterators. The description of --poll-only is "as --rounds poll", so the code can do exactly that: append the name of FAM_POLL to rounds and let one path handle the list. The two options exclude each other, which means rounds is empty when pollOnly is set and nothing the user typed gets mixed with the appended name.

With that in place, the flags follow from one question asked for each family: is its name in rounds? This removes the separate clearing step and the index arithmetic, along with the need to argue that find cannot reach the end. For --rounds poll,veth the present code clears all six flags and then sets those of FAM_POLL and FAM_VETH. The new loop assigns all six, giving true for these two and false for the other four. A name given twice still just yields true, and when neither option is given the loop is skipped and the defaults stand.

One comment needs attention outside the code itself. The description at the top says that the code after the try block converts the texts without testing them again. Once that code calls ReadCpuPair, the form of the pair is technically tested a second time, although the result is ignored. I reword the sentence to say that the texts are taken as valid there and that no errors are reported, which is the property a reader relies on.

ParseOptions keeps its signature and its return values, so the call in kest_bench needs no change. A test should pin down the resulting COptions for a few command lines: --poll-only against --rounds poll, --rounds poll,veth, --quick alone and with one explicit list, and --cpus with an allowed pair. It should also check that "2,3x" is refused with status 2, and that 80001 keys and 60001 re-entries are refused while 80000 and 60000 are accepted. The last check guards against the two upper limits being swapped in the calls to AddSizeList.

@@ -3,8 +3,8 @@
  * declares the options to CLI11 with their ranges and mutual exclusions, lets it parse, and then
  * works out the fields that need more than a plain copy: the families, the processor pair and the
  * shorter settings of --quick. Validation happens during parsing, CheckCpuPair included, so the
- * code after the try block converts the texts without testing them again. The result is an exit
- * status, or -1 to tell the caller to go on with the run.
+ * code after the try block takes the texts as valid and reports no errors of its own. The result
+ * is an exit status, or -1 to tell the caller to go on with the run.
  */
 #include "Options.h"
 
@@ -27,17 +27,24 @@
 namespace
 {
 
-// SENDER,RECEIVER: two different processors this process may run on.
-std::string CheckCpuPair(std::string& refText)
-{
-    int sender = -1;
-    int receiver = -1;
+// Reads SENDER,RECEIVER. False when the text is anything but two processor numbers; the outputs
+// may then be partly written.
+bool ReadCpuPair(const std::string& refText, int& refSender, int& refReceiver)
+{
     int used = 0;
     // %n stores how many characters were read and is not counted in the return value, so a full
     // match gives 2. Comparing it with the length rejects trailing text: for "2,3x" used is 3 and
     // the size 4.
-    if (std::sscanf(refText.c_str(), "%d,%d%n", &sender, &receiver, &used) != 2 ||
-        used != static_cast<int>(refText.size()) || sender < 0 || receiver < 0)
+    return std::sscanf(refText.c_str(), "%d,%d%n", &refSender, &refReceiver, &used) == 2 &&
+           used == static_cast<int>(refText.size()) && refSender >= 0 && refReceiver >= 0;
+}
+
+// SENDER,RECEIVER: two different processors this process may run on.
+std::string CheckCpuPair(std::string& refText)
+{
+    int sender = -1;
+    int receiver = -1;
+    if (!ReadCpuPair(refText, sender, receiver))
     {
         return "expected SENDER,RECEIVER (two processor numbers), got " + refText;
     }
@@ -58,6 +65,29 @@
     // An empty result is how a CLI11 validator reports success; other text becomes the error
     // message.
     return "";
+}
+
+// Declares a list of sizes for the config family: numbers from 1 to nMax, separated by commas.
+// The option is bound to refSizes, which must outlive the parsing.
+CLI::Option* AddSizeList(CLI::App& refApp, const char* lpName, std::vector<int>& refSizes, const char* lpHelp,
+                         int nMax, CLI::Option* lpPollOnly)
+{
+    return refApp.add_option(lpName, refSizes, lpHelp)
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->check(CLI::Range(1, nMax))
+        ->capture_default_str()
+        ->excludes(lpPollOnly);
+}
+
+// --quick shortens only lists the user left alone: count() is 0 when the option was not given, so
+// explicit sizes survive.
+void ShortenUnlessGiven(const CLI::Option* lpOption, std::vector<int>& refSizes)
+{
+    if (lpOption->count() == 0)
+    {
+        refSizes = {200, 1000};
+    }
 }
 
 } // namespace
@@ -141,24 +171,12 @@
             ->capture_default_str();
     // A key line is about 12 bytes and a re-entry about 16: the largest
     // files stay below the 1 MiB a configuration file may have.
-    CLI::Option* lpKeys =
-        app.add_option("--config-keys", refOpt.m_configKeys,
-                       "config: distinct keys of a section")
-            ->type_name("LIST")
-            ->delimiter(',')
-            ->check(CLI::Range(1, 80000))
-            ->capture_default_str()
-            ->excludes(lpPollOnly);
+    CLI::Option* lpKeys = AddSizeList(app, "--config-keys", refOpt.m_configKeys,
+                                      "config: distinct keys of a section", 80000, lpPollOnly);
     // A re-entry is a section line of 6 bytes and a key line of 10, so the upper limit of 60000
     // gives 960,000 bytes, below 1 MiB (1,048,576).
-    CLI::Option* lpReentries =
-        app.add_option("--config-reentries", refOpt.m_configReentries,
-                       "config: section re-entries")
-            ->type_name("LIST")
-            ->delimiter(',')
-            ->check(CLI::Range(1, 60000))
-            ->capture_default_str()
-            ->excludes(lpPollOnly);
+    CLI::Option* lpReentries = AddSizeList(app, "--config-reentries", refOpt.m_configReentries,
+                                           "config: section re-entries", 60000, lpPollOnly);
     // Takes exactly two values, and application_index ties each check to one of them: the word to
     // position 0, the count to position 1.
     CLI::Option* lpProfile =
@@ -194,39 +212,31 @@
         refOpt.m_profileCount = std::strtol(profile[1].c_str(), nullptr, 10);
         return -1;
     }
-    if (pollOnly || !rounds.empty())
-    {
-        // All families are on by default. Naming some clears the whole set first, so only the
-        // named ones run; without --rounds or --poll-only this block is passed over.
-        std::fill(refOpt.m_families, refOpt.m_families + FAM_COUNT, false);
-        if (pollOnly)
+    if (pollOnly)
+    {
+        // --rounds and --poll-only exclude each other, so this is the only name in the list.
+        rounds.push_back(kFamilyNames[FAM_POLL]);
+    }
+    if (!rounds.empty())
+    {
+        // All families are on by default. Once some are named, only those run; without --rounds or
+        // --poll-only this block is passed over.
+        for (int family = 0; family < FAM_COUNT; ++family)
         {
-            refOpt.m_families[FAM_POLL] = true;
+            refOpt.m_families[family] =
+                std::find(rounds.begin(), rounds.end(), kFamilyNames[family]) != rounds.end();
         }
-        for (const std::string& name : rounds)
-        {
-            // IsMember has checked each name, so find cannot return the end. "veth" is found at
-            // position 4, which is FAM_VETH.
-            refOpt.m_families[std::find(familyNames.begin(), familyNames.end(), name) - familyNames.begin()] = true;
-        }
     }
     if (!cpus.empty())
     {
-        (void)std::sscanf(cpus.c_str(), "%d,%d", &refOpt.m_cpuSender, &refOpt.m_cpuReceiver);
+        // CheckCpuPair has accepted this text, so the result needs no test.
+        (void)ReadCpuPair(cpus, refOpt.m_cpuSender, refOpt.m_cpuReceiver);
     }
     if (refOpt.m_quick)
     {
         refOpt.m_reps = 1;
-        // --quick shortens only lists the user left alone: count() is 0 when the option was not
-        // given, so explicit sizes survive.
-        if (lpKeys->count() == 0)
-        {
-            refOpt.m_configKeys = {200, 1000};
-        }
-        if (lpReentries->count() == 0)
-        {
-            refOpt.m_configReentries = {200, 1000};
-        }
+        ShortenUnlessGiven(lpKeys, refOpt.m_configKeys);
+        ShortenUnlessGiven(lpReentries, refOpt.m_configReentries);
     }
     return -1;
 }
